The defective copies of corpus models should contain only genuine N1 defects. At present, a 144 entry is chosen by counting parameter delimiters on its first parameter line. Text after the record delimiter can therefore be taken for N1, and neither the record's own type nor its outer boundary (PTO) is checked. An entry whose record is not a 144, ends before PTO, or names no outer boundary should be left untouched, unlisted and not counted when every second entry is picked. Otherwise, the tests expect repairs where there is nothing to repair. Entries with complete, correct records must still be handled as before.

The purpose of makeDefective is to plant one specific defect: a trimmed surface that has an outer boundary, but whose N1 says that it has none. The tests then treat the listed entries as repairs that the tool owes. The list is therefore only useful if each changed entry really carries that defect afterwards, and I want the selection to guarantee this as far as the record itself can show it.

The present selection trusts the directory entry for the type. It checks that entityType is 144 and that parameterPointer leads to a known parameter line. It then looks at the text of that one physical line and calls find with paramDelimiter() twice to reach N1. A third find gives the end of N1, and the flag must be a single '1' with nothing but blanks around it.

The first weakness is that recordDelimiter() plays no part in this search. Whatever follows the record delimiter on a line does not belong to the record, yet a parameter delimiter there counts like any other. A short record with text after it can therefore yield an N1 that the record does not have.

Take the line 144,5;1,1,0,3; as an example. The present loop finds the first delimiter at offset 3 and the second at offset 7, which is already behind the semicolon at offset 5. That leaves position at 8, end becomes 9, and the flag is "1". The byte at offset 8 becomes '0' and the entry goes into flipped, although its record still says exactly what it said before.

The second weakness is that nothing looks at PTO. With 144,5,1,0,0; the present code takes the '1' at offset 6 and turns it into '0'. The result has N1 0 and no outer boundary, which is a consistent record and not a defect. The tool probably leaves such an entry alone, so listing it as a repair would be wrong. The third weakness is similar: the number at the head of the record is never compared with 144, so a pointer to another entity's data leads to a change in that entity's data.

The three weaknesses share one cause, which is that the code searches a line where it should read a record. Adding a condition for each to the existing search would be possible, but the search would then track two delimiters, three offsets and the head of the record in one loop body. I prefer to split the record into its leading parameters once, and let the selection ask about those by name.

So recordText joins columns 1 to 64 of the entry's parameter lines, and leadingFields cuts the result at either delimiter, stopping after the record delimiter. Each Field keeps its text and its starting offset. The first five parameters are type, PTS, N1, N2 and PTO, and a record that gives fewer than five is not a candidate. flagCanBeTurned then holds the whole decision in one place.

I join the lines because PTO may stand on a later line than N1. Looking for it on the first line alone would drop good entries whose parameters are widely spaced. N1 itself must still be on the first line, together with the delimiter that closes it, because that is the condition under which entries are chosen today. Since the first line contributes exactly 64 characters, an offset below 64 in the record is the same offset in the physical line, so the byte to change is found from the line's offset as before.

The obvious alternative is to let IgesFile read the values, since it has its own parameter reader. That would give numbers but no positions, so the physical line would still have to be searched for the byte, and the two readings could disagree. Taking both the values and the offset from one split avoids that. It also leaves the reader's current region out of this helper.

For an ordinary record the outcome does not change. With 144,1,1,0,3; the fields are "144", "1", "1", "0" and "3", and N1 begins at offset 6, which is where the present loop leaves position. PTO is 3, so the entry qualifies and the same byte is written. The line 144,5;1,1,0,3; now gives only "144" and "5" and is passed over, and 144,5,1,0,0; gives a PTO of 0 and is passed over too.

Some edge cases need a decision. A pointer below 1 or past the last parameter line gives an empty record, hence no fields, so the old range check is covered and the later index by parameterPointer is safe. A line count of 0 or less still takes the line that the pointer names. An overstated count stops at the last parameter line. If the count is too small to reach PTO, the entry is left alone, because its record as declared does not show an outer boundary.

There is also a small boundary difference. The present check rejects an end greater than 64, so a delimiter at offset 64, which is column 65, would still be accepted. That column no longer belongs to the data, so the new condition needs the closing delimiter below offset 64. A back pointer would hardly contain a delimiter, so I expect no practical effect.

The alternation deserves attention. correct++ runs only for entries that pass the selection, so an entry that is now rejected no longer takes a turn. In a file that contains such entries, the choice among the later ones can shift by one. That follows from the rule of changing every second correct entry, and the corpus tests work from repairable() on the same copy, so their expectation moves together with the text. I still have to check that no test fixes particular sequence numbers.

A test should pin down the rejected shapes and one accepted shape in a small generated file: a record that ends after PTS with digits and commas behind the semicolon, a PTO of 0, a record headed by another type, and a normal record after them. Only the normal one should appear in flipped, and the copy should differ from its input in exactly one byte. A second case with PTO on the second parameter line would show that joining the lines works. The surface lookup then uses the PTS field in place of a separate search, while the test for odd, in-range sequence numbers stays as it is.

@@ -2,7 +2,9 @@
  * Lists the corpus files and makes defective copies of models, in which every second suitable 144
  * entry has its N1 flag turned from 1 to 0. Two views of one text work together for this: IgesFile
  * gives the entries and their parameter pointers, and the physical lines with their offsets show
- * which byte to change. The copy notes the changed entries and those among them that lie on
+ * which byte to change. An entry is suitable when its own record, read up to the record delimiter,
+ * is a 144 with N1 = 1 and an outer boundary: only then does N1 = 0 make it defective.
+ * The copy notes the changed entries and those among them that lie on
  * unbounded surfaces; repairable() gives the rest.
  */
 #include "support/corpus_support.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "iges/iges_file.h"
+#include "iges/line_layout.h"
 #include "support/test_support.h"
 
 namespace surfmend::testing_support {
@@ -46,6 +49,24 @@
 
 namespace {
 
+// The data columns of one parameter line.
+constexpr auto kRecordColumns = static_cast<std::size_t>(kParameterColumns);
+
+// The parameters that open a 144 record: "144,1,1,0,3;" has PTS 1, N1 1,
+// N2 0 and PTO 3.
+enum HeadField : std::size_t { kType, kPts, kN1, kN2, kPto, kHeadFields };
+
+// One parameter of a record, without the delimiter that closes it.
+struct Field {
+  std::string text;
+  std::size_t begin = 0;  // Its offset in the record.
+
+  // The offset of the closing delimiter.
+  std::size_t end() const { return begin + text.size(); }
+  // An empty or blank parameter gives 0.
+  int number() const { return std::atoi(text.c_str()); }
+};
+
 // The physical lines of a file as the tool splits them: at CR, LF or CRLF,
 // and every 80 characters of a longer run. Returns each line's offset.
 std::vector<std::size_t> lineOffsets(const std::string& text,
@@ -67,6 +88,58 @@
   return offsets;
 }
 
+// Columns 1-64 of the parameter lines of `entry`, joined, so that offsets
+// below 64 are offsets in its first line too. Empty when the parameter
+// pointer leads to no parameter line.
+std::string recordText(const DirectoryEntry& entry,
+                       const std::vector<std::string>& lines,
+                       const std::vector<std::size_t>& parameterLines) {
+  std::string record;
+  // Parameter pointers count from 1.
+  if (entry.parameterPointer < 1) return record;
+  const auto first = static_cast<std::size_t>(entry.parameterPointer - 1);
+  // Whatever the count says, the line that the pointer names is read.
+  const auto count =
+      static_cast<std::size_t>(std::max(entry.parameterLineCount, 1));
+  for (std::size_t i = first; i < parameterLines.size() && i - first < count;
+       ++i) {
+    record += lines[parameterLines[i]].substr(0, kRecordColumns);
+  }
+  return record;
+}
+
+// The first `count` parameters of `record`; fewer when the record ends
+// before. What follows the record delimiter is no part of it.
+std::vector<Field> leadingFields(const std::string& record,
+                                 const IgesFile& file, std::size_t count) {
+  const std::string closing{file.paramDelimiter(), file.recordDelimiter()};
+  std::vector<Field> fields;
+  std::size_t at = 0;
+  while (fields.size() < count) {
+    const std::size_t end = record.find_first_of(closing, at);
+    if (end == std::string::npos) break;
+    fields.push_back({record.substr(at, end - at), at});
+    if (record[end] == file.recordDelimiter()) break;
+    at = end + 1;
+  }
+  return fields;
+}
+
+// Whether `fields` open a correct 144 record that N1 = 0 makes defective,
+// with N1 and its delimiter on the first line.
+bool flagCanBeTurned(const std::vector<Field>& fields) {
+  if (fields.size() < kHeadFields || fields[kType].number() != 144) {
+    return false;
+  }
+  // Without an outer boundary, N1 = 0 would be right.
+  if (fields[kPto].number() < 1) return false;
+  const Field& flag = fields[kN1];
+  // Only blanks around a single '1' will do; "0" or "11" is passed over.
+  return flag.end() < kRecordColumns &&
+         flag.text.find_first_not_of(" 1") == std::string::npos &&
+         std::count(flag.text.begin(), flag.text.end(), '1') == 1;
+}
+
 }  // namespace
 
 DefectiveCopy makeDefective(const std::string& original) {
@@ -84,43 +157,19 @@
   file->rewindEntries();
   for (int s = file->nextEntry(); s != 0; s = file->nextEntry()) {
     file->readEntry(s, entry);
-    if (entry.entityType != 144 || entry.parameterPointer < 1 ||
-        static_cast<std::size_t>(entry.parameterPointer) >
-            parameterLines.size()) {
-      continue;
-    }
-    // Parameter pointers count from 1.
-    const std::size_t lineIndex =
-        parameterLines[static_cast<std::size_t>(entry.parameterPointer - 1)];
-    const std::string& text = lines[lineIndex];
-    // N1 lies between the second and third delimiters.
-    std::size_t position = 0;
-    // In "144,1,1,0,3;" the delimiters at 3 and 5 leave `position` at 6, the start of N1.
-    for (int delimiters = 0; delimiters < 2 && position != std::string::npos;
-         ++delimiters) {
-      position = text.find(file->paramDelimiter(), position);
-      if (position != std::string::npos) ++position;
-    }
-    // Parameter data ends at column 64, so an N1 that is not wholly on the first line is skipped.
-    if (position == std::string::npos || position >= 64) continue;
-    const std::size_t end = text.find(file->paramDelimiter(), position);
-    if (end == std::string::npos || end > 64) continue;
-    const std::string flag = text.substr(position, end - position);
-    const std::size_t one = flag.find('1');
-    // Only blanks around a single '1' will do; "0" or "11" is passed over.
-    if (flag.find_first_not_of(" 1") != std::string::npos ||
-        one == std::string::npos ||
-        flag.find('1', one + 1) != std::string::npos) {
-      continue;
-    }
+    if (entry.entityType != 144) continue;
+    const std::vector<Field> fields = leadingFields(
+        recordText(entry, lines, parameterLines), *file, kHeadFields);
+    if (!flagCanBeTurned(fields)) continue;
     // Changes the first, third, fifth and so on; the others stay correct.
     if (correct++ % 2 != 0) continue;
     // One character for one, so later offsets still hold.
-    copy.text[offsets[lineIndex] + position + one] = '0';
+    const std::size_t lineIndex =
+        parameterLines[static_cast<std::size_t>(entry.parameterPointer - 1)];
+    const Field& flag = fields[kN1];
+    copy.text[offsets[lineIndex] + flag.begin + flag.text.find('1')] = '0';
     copy.flipped.push_back(s);
-    // PTS lies between the first and second delimiters.
-    const std::size_t first = text.find(file->paramDelimiter());
-    const int surface = std::atoi(text.c_str() + first + 1);
+    const int surface = fields[kPts].number();
     // Directory entries have odd numbers; anything else is no entry to read.
     if (surface >= 1 && surface <= file->lastEntry() && surface % 2 == 1) {
       DirectoryEntry target;
